The ini reader can take the bytes of a file directly instead of opening a path, but its tests build it only from files written to a temporary folder. If reading from bytes drifted away from reading the file, in decoding or in parsing, they would still pass. Please cover reading from bytes: the same text must give the same section entries and values as the file, in the encodings already tested. The bytes must also count as the content whether or not a file of that name exists. The program itself should not change.

TQuorvelIniFile has two public constructors. One takes a file name and reads that file. The other takes a file name and a std::string, and its declared meaning is that the bytes are read as the content of the named file. The reader tests use only the first: ReadingRules and Encodings both write a file through TempDir::Write and pass the resulting path. The second constructor is therefore a documented way in that these tests never touch.

The gap matters because the two constructors make the same promise by different routes. Probably they share decoding and parsing internally, but nothing in the tests holds them to that. If the bytes constructor skipped decoding, or opened the named file after all, the present checks would stay green. I want the tests to fix the promise itself, which is that identical bytes give identical results, so that the internals remain free to change.

The cheapest strong check is to reuse the text that ReadingRules already has. It is full of awkward entries, and the test asserts that its section S yields nine of them, starting with "Key=value with blanks" and "key=second wins not". Copying every assertion for a second reader would double the test and let the two halves drift apart. Instead I compare a reader built from the file with a reader built from the same bytes, using a small helper, ExpectSameSection, next to the existing Separator helper. The existing assertions say what the right answer is, and the helper says that both routes reach it.

The helper compares the whole-section lists first, because those show order and duplicates. Then it takes the key of each entry with TIniFileIo::SplitEntry and compares ReadString for it, because a single read is a separate lookup. For the key "key" both readers should return "value with blanks", as the first of two equal keys wins. Two empty lists would also compare equal, so the helper first asserts that the list from the file is not empty. Without that, a mistyped section name would turn the comparison into a check that cannot fail.

Encodings needs only one more expectation inside its loop. The loop runs over five byte strings: plain UTF-8, UTF-8 with a byte-order mark, the 8-bit text and both UTF-16 forms. At present each one is written to e.ini, and the value of K in section a is compared with want. With the new expectation, the same bytes also go straight to the constructor and must give the same want. Take utf16be: a bytes constructor that treated its input as 8-bit text would not find section a, so it would return the empty default and now fail. I compare with want directly here, since the expected value is already at hand.

What remains is the relation between the name and the bytes, and that deserves a test of its own. For a name with no file behind it, the bytes "[S]\nkey=bytes\ncount=$1F\n" must give "bytes" for key and 31 for count, not the default 12, and FileName must return the name that was passed. The same name without bytes gives the default "d", since a missing file reads as empty. That contrast shows that the values really come from the bytes.

The opposite case is a name whose file does exist. There present.ini holds key=file and an extra entry, only=1, while the reader gets the bytes above. A constructor that read the disk would return "file", and one that merged both sources would find only. The test expects "bytes" for key and the default "d" for only. Last, bytes that hold just a comment must leave a stale list empty, even though present.ini has entries in that section, so that content without entries does not lead back to the file.

The opening comment describes how the cases work, so it gains a sentence about readers that take bytes directly. "Most cases write a small file" still holds, so I leave that wording alone. No include is needed, because the headers in use already bring in strings and vectors.

@@ -2,7 +2,8 @@
  * These tests pin down how ini text becomes settings, at two levels: the configuration object with
  * its typed values and defaults, and the reader below it that finds sections, keys and encodings.
  * Most cases write a small file into a temporary folder, load it and compare what the getters
- * return. Defaults come in with Load, so an object that has not been loaded, or whose load stopped
+ * return. The reader also takes bytes directly, and must read them as it reads a file with the same
+ * content. Defaults come in with Load, so an object that has not been loaded, or whose load stopped
  * half way, gives zero or empty values instead. The shared instance is the one state that outlives
  * a test, so its test releases it at the end.
  */
@@ -31,6 +32,21 @@
 // was read from.
 UString Separator(const std::string& value) {
     return UString(1, Loaded("[LineView]\nSeparator=" + value + "\n").io.LvSeparator());
+}
+
+// Checks that a reader of a file and a reader of the same bytes agree on a section, both as a whole
+// and key by key. The section must have entries, as two empty lists would prove nothing.
+void ExpectSameSection(const TQuorvelIniFile& fromFile, const TQuorvelIniFile& fromBytes, const UString& section) {
+    std::vector<UString> fileList;
+    std::vector<UString> bytesList;
+    fromFile.ReadSectionValues(section, fileList);
+    fromBytes.ReadSectionValues(section, bytesList);
+    ASSERT_FALSE(fileList.empty());
+    EXPECT_EQ(bytesList, fileList);
+    for (const UString& entry : fileList) {
+        const UString key = TIniFileIo::SplitEntry(entry).Key;
+        EXPECT_EQ(fromBytes.ReadString(section, key, u"d"), fromFile.ReadString(section, key, u"d"));
+    }
 }
 } // namespace
 
@@ -203,6 +219,28 @@
     // default 12 until it is loaded.
     EXPECT_EQ(TIniFileIo::Instance().LvColCount(), 0);
     TIniFileIo::InstanceRelease();
+}
+
+TEST(QuorvelIniFile, BytesInsteadOfFile) {
+    test::TempDir dir;
+    const std::string bytes = "[S]\nkey=bytes\ncount=$1F\n";
+    // No file of this name exists. With the bytes the reader has content all the same; by the name
+    // alone it is empty.
+    const UString missing = dir.UFile("missing.ini");
+    const TQuorvelIniFile ini(missing, bytes);
+    EXPECT_EQ(ini.FileName(), missing);
+    EXPECT_EQ(ini.ReadString(u"S", u"key", u"d"), u"bytes");
+    EXPECT_EQ(ini.ReadInteger(u"S", u"count", 12), 31);
+    EXPECT_EQ(TQuorvelIniFile(missing).ReadString(u"S", u"key", u"d"), u"d");
+    // Where the file does exist, the bytes take the place of its content and are not merged with it.
+    const UString present = FromUtf8(dir.Write("present.ini", "[S]\nkey=file\nonly=1\n"));
+    const TQuorvelIniFile replaced(present, bytes);
+    EXPECT_EQ(replaced.ReadString(u"S", u"key", u"d"), u"bytes");
+    EXPECT_EQ(replaced.ReadString(u"S", u"only", u"d"), u"d");
+    // Bytes without any entry do not lead back to the file either.
+    std::vector<UString> list{u"stale"};
+    TQuorvelIniFile(present, "; only a comment\n").ReadSectionValues(u"S", list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(QuorvelIniFile, ReadingRules) {
@@ -243,6 +281,8 @@
     ASSERT_EQ(list.size(), 9u);
     EXPECT_EQ(list[0], u"Key=value with blanks");
     EXPECT_EQ(list[1], u"key=second wins not");
+    // The same text handed over as bytes follows the same rules.
+    ExpectSameSection(ini, TQuorvelIniFile(u"a.ini", text), u"S");
 }
 
 TEST(QuorvelIniFile, Encodings) {
@@ -264,5 +304,7 @@
         test::TempDir dir;
         const TQuorvelIniFile ini(FromUtf8(dir.Write("e.ini", bytes)));
         EXPECT_EQ(ini.ReadString(u"a", u"K", u""), want);
-    }
-}
+        // Bytes handed over directly are decoded like those of the file.
+        EXPECT_EQ(TQuorvelIniFile(u"e.ini", bytes).ReadString(u"a", u"K", u""), want);
+    }
+}
